Web addresses opened with gui.webpage.show can carry the current language only as %LANG%, which becomes the LCID text, such as 1029. Many sites sort their pages by ISO codes instead, so an address with /cs/ or CZ in it cannot follow the installer's language today. Let addresses also use %ISO639% for the language code and %ISO3166% for the country code of the current LCID, anywhere in the address and as often as needed. When the current LCID text yields no such code, the placeholder should become empty text. %LANG% must keep working as it does now.

ComposeAddress knows one placeholder. It takes the argument of gui.webpage.show, searches it for kLangPlaceholder, which is %LANG%, and puts the escaped m_strLcid in each place. After that it accepts the result only if it starts with http:// or https://. Any other text between percent signs stays in the address as written.

The LCID is a Windows number, and few web servers outside the Windows world sort pages by it. A site with one directory per language usually names it after the ISO 639 code, and a country choice is usually an ISO 3166 code. Whoever writes the addresses for the installer therefore has to fix one language in the text or rely on a redirect that understands LCIDs. The processor already holds the current language, so it is the right place to offer the other two spellings.

Windows can do the translation. GetLocaleInfoW with LOCALE_SISO639LANGNAME or LOCALE_SISO3166CTRYNAME returns exactly these codes for an LCID, and windows.h is already included. A table of languages in the source would duplicate what the system knows and would need care with every new language. LCIDToLocaleName would give a combined name such as cs-CZ, but it needs Windows Vista, and shell_open.h still speaks of systems without elevation. Two separate codes are also more flexible, because an author can join them with a hyphen or an underscore as the site requires.

The current LCID is kept as text, so it has to become a number first. wcstoul would accept leading blanks, a sign and trailing characters, which is too generous here. I write a small ParseLcid that accepts digits only and returns 0 for anything else. The wizard sends std::to_wstring of the LCID, so ordinary values pass this check. The value 0 can double as the failure result because it names no particular language, and GetLocaleInfoW is not asked about it at all.

ParseLcid also has to survive long digit strings. Before each step it compares the value so far with (MAXDWORD - digit) / 10 and gives up when the next step would overflow. For the text 4294967296 the value before the last digit is 429496729, the limit for the digit 6 is 429496728, and the result is 0. Without that comparison the number would wrap around and might happen to name some unrelated language.

When there is no code, the placeholder becomes empty text. That covers an empty LCID text, a text that is not decimal, and a number that Windows does not know. It matches what %LANG% does today while m_strLcid is still empty: the placeholder disappears and the rest of the address stays. Leaving %ISO639% in the address would send the server a broken percent sequence, and falling back to English would be a decision that belongs to the author of the address.

The existing loop could be repeated once per placeholder, but three passes over the same string would spoil a property that the present comment states, namely that inserted text is never searched again. The second pass would run over text that the first one inserted. Escaping turns a percent sign into %25, so an inserted value could not form a whole placeholder by itself, but the rule would then depend on a detail of another function. I prefer a single pass from left to right that reads from source and writes to composed. Inserted text goes only into composed, so it cannot be found again.

The placeholders themselves go into a small table, kPlaceholders, which pairs each name with a function that yields its text from the LCID text. PlaceholderAt returns the entry whose name starts at a given position, or nullptr. ComposeAddress then needs no knowledge of the individual names, and escaping happens in one place for all three values. None of the three names is the beginning of another, so the order of the table does not matter.

The single pass treats %LANG% as the old loop does. Both take the leftmost occurrence, continue directly behind it and compare exactly, including upper and lower case. Take an LCID text of 1029 and an https address that ends in /help?l=%LANG%. The present code gives /help?l=1029, and the new code gives the same. The scheme test still runs on the finished text, so a result that is not an http or https address still comes back empty.

With the same LCID text, an https address whose path is /%ISO639%/help keeps that path unchanged today, and the shell receives the raw placeholder. With the new code the path becomes /cs/help. A query of l=%LANG%&c=%ISO3166% gives l=1029&c=%ISO3166% today and l=1029&c=CZ afterwards. After gui.changelcid with 1033, the same two addresses give /en/help and l=1033&c=US.

The escaping function carries a comment that speaks of the LCID text and of an address's query. Both descriptions become too narrow, because an ISO code will often stand in the path. I rename EscapeForQuery to EscapeForAddress and widen the comment, while its rules stay as they are. The codes consist of plain letters and pass through it unchanged, just as decimal LCIDs do.

The gui.changelcid command keeps storing whatever text it gets. Looking up the codes at that moment would need two more members in the class, and it would do work that most runs never use. Rejecting text that is not a number would also change the %LANG% result for such text. A short comment beside the assignment records that the text is deliberately taken unread and that the codes are derived when an address is composed.

Two details of the Windows call need attention. The count that GetLocaleInfoW returns includes the terminating null, and 0 means failure, so the result can be read as a null-terminated string whenever the count is not 0. The documented maximum for both codes is nine characters including that null, and kIsoCodeSize is set to this value. A few LCIDs, such as 1024 for the user's default, are resolved by Windows to the user's own locale, which is a sensible answer for a web page.

Tests can use ComposeAddress directly, since it is public and starts no browser. They should pin down both codes for 1029 and 1033, several placeholders in one address, and a placeholder in the path as well as in the query. They should also cover the empty results for an unset LCID, for a text such as 12a4 and for 4294967296. One more case should check that %LANG% beside the new names still gives the LCID text, and that an unknown name between percent signs stays as written.

@@ -11,11 +11,31 @@
 
 const wchar_t kShowWebPage[] = L"gui.webpage.show";
 const wchar_t kChangeLcid[] = L"gui.changelcid";
+// What an address may contain for the current language: the LCID text, the
+// ISO 639 language code ("cs") and the ISO 3166 country code ("CZ").
 const wchar_t kLangPlaceholder[] = L"%LANG%";
+const wchar_t kIsoLanguagePlaceholder[] = L"%ISO639%";
+const wchar_t kIsoCountryPlaceholder[] = L"%ISO3166%";
+
+// The longest ISO code Windows returns, with its terminating null.
+const int kIsoCodeSize = 9;
 
 CCommandProcessor* g_pProcessor = nullptr;
 
 const wchar_t* OrEmpty(const wchar_t* s) { return s ? s : L""; }
+
+// The LCID that a decimal text stands for; 0, which names no particular
+// language, when the text is empty, not decimal or too large.
+LCID ParseLcid(const std::wstring& text) {
+  LCID lcid = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    const LCID digit = static_cast<LCID>(c - L'0');
+    if (lcid > (MAXDWORD - digit) / 10) return 0;
+    lcid = lcid * 10 + digit;
+  }
+  return lcid;
+}
 
 bool StartsWithNoCase(const std::wstring& s, const wchar_t* prefix) {
   size_t n = wcslen(prefix);
@@ -28,10 +48,11 @@
   return true;
 }
 
-// The LCID text ends up inside an address's query; anything but unreserved
-// characters is percent-encoded so that the text cannot change where the
-// address leads. Decimal LCIDs pass unchanged.
-std::wstring EscapeForQuery(const std::wstring& text) {
+// The text put in for a placeholder ends up inside an address, in its path
+// as well as its query; anything but unreserved characters is
+// percent-encoded so that the text cannot change where the address leads.
+// Decimal LCIDs and ISO codes pass unchanged.
+std::wstring EscapeForAddress(const std::wstring& text) {
   static const wchar_t kHex[] = L"0123456789ABCDEF";
   std::wstring out;
   for (wchar_t c : text) {
@@ -67,6 +88,43 @@
   return out;
 }
 
+// An ISO code of the language the LCID text stands for; empty when the text
+// is no LCID or Windows does not know it.
+std::wstring IsoCode(const std::wstring& lcidText, LCTYPE type) {
+  const LCID lcid = ParseLcid(lcidText);
+  if (lcid == 0) return L"";
+  wchar_t code[kIsoCodeSize];
+  if (GetLocaleInfoW(lcid, type, code, kIsoCodeSize) == 0) return L"";
+  return code;
+}
+
+std::wstring LcidValue(const std::wstring& lcidText) { return lcidText; }
+std::wstring IsoLanguageValue(const std::wstring& lcidText) {
+  return IsoCode(lcidText, LOCALE_SISO639LANGNAME);
+}
+std::wstring IsoCountryValue(const std::wstring& lcidText) {
+  return IsoCode(lcidText, LOCALE_SISO3166CTRYNAME);
+}
+
+struct Placeholder {
+  const wchar_t* name;
+  std::wstring (*value)(const std::wstring& lcidText);
+};
+
+const Placeholder kPlaceholders[] = {
+    {kLangPlaceholder, LcidValue},
+    {kIsoLanguagePlaceholder, IsoLanguageValue},
+    {kIsoCountryPlaceholder, IsoCountryValue},
+};
+
+// The placeholder whose name starts at pos, or nullptr.
+const Placeholder* PlaceholderAt(const std::wstring& s, size_t pos) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (s.compare(pos, wcslen(p.name), p.name) == 0) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CCommandProcessor::Execute(const wchar_t*, const wchar_t*) { return false; }
@@ -88,18 +146,26 @@
 void CCommandProcessor::SetValue(const wchar_t*, const wchar_t*) {}
 
 std::wstring CSimpleCommandProcessoer::ComposeAddress(const wchar_t* address) const {
-  std::wstring copy = OrEmpty(address);
-  const std::wstring lcid = EscapeForQuery(m_strLcid);
-  const size_t n = wcslen(kLangPlaceholder);
-  // Scan on after each inserted text, so it is never searched again.
-  for (size_t pos = copy.find(kLangPlaceholder); pos != std::wstring::npos;
-       pos = copy.find(kLangPlaceholder, pos + lcid.size())) {
-    copy.replace(pos, n, lcid);
+  const std::wstring source = OrEmpty(address);
+  std::wstring composed;
+  // One pass over the source; inserted text goes to the result only, so it
+  // is never searched for placeholders.
+  size_t pos = 0;
+  while (pos < source.size()) {
+    const Placeholder* p = PlaceholderAt(source, pos);
+    if (!p) {
+      composed += source[pos++];
+      continue;
+    }
+    composed += EscapeForAddress(p->value(m_strLcid));
+    pos += wcslen(p->name);
   }
   // The shell's "open" verb would also start programs and open local files;
   // only web addresses are handed to it.
-  if (!StartsWithNoCase(copy, L"http://") && !StartsWithNoCase(copy, L"https://")) return L"";
-  return copy;
+  if (!StartsWithNoCase(composed, L"http://") && !StartsWithNoCase(composed, L"https://")) {
+    return L"";
+  }
+  return composed;
 }
 
 bool CSimpleCommandProcessoer::Execute(const wchar_t* command, const wchar_t* argument) {
@@ -110,6 +176,8 @@
     return true;
   }
   if (wcscmp(cmd, kChangeLcid) == 0) {
+    // Taken unread, since %LANG% passes the text on as it is; the ISO codes
+    // are looked up when an address is composed.
     m_strLcid = OrEmpty(argument);
     return true;
   }
